A work text that contains a line break, or one that is very long, makes the work note useless to other workstations. The beat is then no longer where the reader expects it, or lies beyond the part of the file that is read, so running work looks as if nobody were doing it.

Such texts should be accepted both at the start and in later updates. The note should carry the text as one line and, if it is too long, shortened so that its beginning and its end survive. Short one-line texts and the layout of the note must stay as they are.

The note is three lines: workstation, work and beat. The writer joins `workstation_`, `work_` and `beat_` with line breaks and puts `work_` in exactly as the caller passed it. The reader takes the first 4096 bytes and splits them at each line break. So the beat only arrives if the work text has no line break and is short enough, and nothing on the writing side ensures either condition. The comment in `ReadWorkNotice` even states the first one as a known trap.

Take the work "строит индексы", a line break, and "осталось 3". The file then has four lines of content, and the third one is "осталось 3" instead of the beat. As the present comment says, such a note does not parse, so the reader gets nothing although the work is running. If the second line of the text happened to be just "3", it would be worse: the third line would then probably be taken as a beat that never moves.

Length fails in a similar way. With the workstation "PC1" and a work of 5000 letters "a", the 4096 bytes that are read hold "PC1", a line break and 4092 of the letters. The split gives two lines, and the check for fewer than three returns `std::nullopt`. With 4089 letters, only two bytes are left for the beat, so beats 100 to 109 all read as 10. At one beat per second that is ten seconds without a visible change, while a watch by default gives up after 5000 ms.

This matters because a write that is waiting for the database uses `alive()` to decide whether to keep waiting and what to show. A note that cannot be read makes it treat a busy database as one that nobody is working on. The text is meant for people, so a caller should not have to know about the line layout or the read limit.

I fix this in the writer. The reader could instead look for the beat on the last line, or read more bytes, but the note is read by other computers, and some of them probably run an older build for a while. If the writer produces a note that fits the existing rules, those readers benefit too. The layout and the limit of 4096 therefore stay. The limit only gets a name, `kNoteBytes`, so that both sides use the same number.

Line breaks are handled by `OneLine`, which the constructor and `set()` both apply, so `work_` always holds a single line. A text without a line break is returned untouched, including any double spaces. Otherwise the lines are trimmed, empty ones are dropped, and the rest are joined with a space. The trimming also removes the carriage return of a Windows line ending. The first example now reads back as "строит индексы осталось 3". A text made only of line breaks becomes an empty work line, which still leaves the beat on the third line.

Length has to be handled in `write()`, because the room for the text depends on the workstation and on how many digits the beat has at that moment. I build the parts before and after the text first, and give `FitBytes` what remains of `kNoteBytes`. For "PC1" and beat 1 these parts take 4 and 3 bytes, so the text may have 4089. The 5000 letters become 2042 letters, the five bytes of " … " and another 2042 letters, and the whole note is exactly 4096 bytes. `work_` itself stays complete, and only the written copy is shortened.

I cut the middle and not the end because a work text typically names the work first and says how far it is last, as in "строит индексы списков: осталось 3". Cutting the end would drop the progress, which is the part that changes. The limit counts bytes while the text is often Cyrillic with two bytes per letter, so a cut can fall inside a character. `FitBytes` therefore moves both cut positions outwards past UTF-8 continuation bytes, which can make the result a byte or a few shorter than allowed but never longer.

Some small effects remain. The final line break counts towards the limit, so a text that today fits only because that last byte is cut off now gets shortened. When the beat gains a digit, a shortened text may lose another character. The workstation name is not shortened, since host names are far below the limit, and a negative remainder is treated as zero. The locking and the order of the beats are not affected, because the extra work happens on local values under the same `mutex_`.

A test should write a two-line text through the constructor and another through `set()`, and check that `ReadWorkNotice` returns the joined line with a valid beat. A second test should use a Cyrillic text of several thousand letters. It should check that the note is at most 4096 bytes, that the text read back starts and ends like the original and contains no replacement character, and that the beat rises after another `set()`. A short one-line text should read back unchanged.

@@ -3,6 +3,8 @@
  * side. A writer puts the note down in its constructor, then its thread rewrites it with a raised
  * counter, and set() changes the text and writes at once. A watch compares the counters it reads
  * and times them with its own clock.
+ * The work text may have several lines and any length: the note carries it as one line, without its
+ * middle where it would not fit into what a reader takes in.
  */
 #include "data/work_notice.h"
 
@@ -14,6 +16,53 @@
 
 #include <chrono>
 
+namespace {
+
+// How much of a note a reader takes in. The writer stays within it, or the beat, which comes last,
+// would be cut off.
+constexpr qsizetype kNoteBytes = 4096;
+
+// The work text as the single line it has in the note: several lines are joined by spaces.
+QString OneLine(const QString& work)
+{
+    if (!work.contains(QLatin1Char('\n')))
+        return work;
+    QStringList parts;
+    const QStringList lines = work.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text in at most `maxBytes`. The middle is what goes: a work text names the work first
+// and says how far it is last.
+QByteArray FitBytes(const QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const QByteArray gap = QStringLiteral(" … ").toUtf8();
+    const qsizetype kept = qMax<qsizetype>(0, maxBytes - gap.size());
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    // Both cuts move outwards to the edge of a character.
+    while (head > 0 && ContinuesCharacter(text.at(head)))
+        --head;
+    while (tail < text.size() && ContinuesCharacter(text.at(tail)))
+        ++tail;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+}  // namespace
+
 QString WorkNoticePath(const QString& dbPath)
 {
     return dbPath + QStringLiteral("-work");
@@ -24,9 +73,9 @@
     QFile f(WorkNoticePath(dbPath));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The lines are workstation, work and beat. A line break inside the work text would push the
-    // beat off the third line, and the note would then not parse.
-    const QStringList lines = QString::fromUtf8(f.read(4096)).split(QLatin1Char('\n'));
+    // The lines are workstation, work and beat. The writer keeps the work on one line and the note
+    // within kNoteBytes, so the beat is on the third line and read in full.
+    const QStringList lines = QString::fromUtf8(f.read(kNoteBytes)).split(QLatin1Char('\n'));
     if (lines.size() < 3)
         return std::nullopt;  // being written
     bool number = false;
@@ -43,7 +92,7 @@
 }
 
 WorkNoticeWriter::WorkNoticeWriter(const QString& dbPath, const QString& work, int beatMs)
-    : path_(WorkNoticePath(dbPath)), workstation_(ThisWorkstation()), work_(work)
+    : path_(WorkNoticePath(dbPath)), workstation_(ThisWorkstation()), work_(OneLine(work))
 {
     write();
     beating_ = std::thread([this, beatMs] {
@@ -77,7 +126,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        work_ = work;
+        work_ = OneLine(work);
     }
     write();
 }
@@ -90,8 +139,10 @@
     {
         std::lock_guard lock(mutex_);
         ++beat_;
-        text = (workstation_ + QLatin1Char('\n') + work_ + QLatin1Char('\n') + QString::number(beat_) + QLatin1Char('\n'))
-                   .toUtf8();
+        const QByteArray before = (workstation_ + QLatin1Char('\n')).toUtf8();
+        const QByteArray after = QByteArray("\n") + QByteArray::number(beat_) + QByteArray("\n");
+        // The work gets the room that the other two lines leave.
+        text = before + FitBytes(work_.toUtf8(), kNoteBytes - before.size() - after.size()) + after;
     }
     // Whole or not at all: a reader never sees half a note.
     QSaveFile f(path_);
